The tests for the group member list leave parts of its contract unchecked. Nothing covers a drag made while removed rows are still fading out on screen, and that is where an index error would drop a member in the wrong place. The switch that includes all providers is never picked or removed, and only a few hand-chosen drags are stored and read back. Please cover drags among fading rows, drags of each kind of member to each place, both include-all switches, and picks that are already present or meet a record with a layout. The program itself must stay as it is.

The header of the member list promises more than these tests pin down. It has two forms of `movedMember`. One takes the members, and the other takes the rows on screen together with a `leaving` flag per row. The second form exists because a removed row stays visible while it fades out, so the indices of a drag count rows that are no longer members. No test calls that form, although it holds the more delicate index arithmetic of the two.

The arithmetic is easy to get wrong in a way that looks right. An implementation could drop the leaving rows first and then apply `to` unchanged. It would work whenever nothing is fading and fail only during an animation. The header says that the moved member goes after as many staying rows as stand before `to`, so a table of drags over a mixed list can check exactly this rule.

I take the rows A, X, B, Y, C, where X and Y are leaving. Dragging A from 0 to 2 makes the screen read X, B, A, Y, C. One staying row, B, stands before A, so the members must be B, A, C. The mistaken version would move A to index 2 of A, B, C and give B, C, A. Under the present lines neither result is noticed; with the new table the second one fails.

The other cases of the table cover both directions and the places next to a fading row. Dragging C from 4 to 1 or from 4 to 2 has to give A, C, B both times, because only the leaving row X lies between those two places. Dragging A from 0 to 1 passes X alone, so the members stay in the order A, B, C. The two ends of the list complete the table, and with no row leaving, the result must equal that of the plain `movedMember`.

I leave out a drag of a row that is itself leaving. The header does not say what it should give, so an expectation there would be my invention and not a documented rule. The same goes for indices outside the list. A test should fix what callers may rely on, and for these two inputs there is no such statement.

The second gap is the storing of a dragged order. The header says that reading the list back gives the order that was written, which is a property of any order and not of a few examples. More single examples would each need a written-out layout and would still miss combinations. I prefer a helper that drags each member to each index, stores the result with `withMembers`, reads it with `membersOf`, and compares.

The helper also stores the first order again and expects the starting record. This matters because `ProxyGroup` and `ProxyProviderOptions` compare with all their fields, so a leftover `memberLayout` or a stale `usePosition` entry shows up as a difference. The pair with `from` equal to `to` checks, in addition, that an unchanged list gives an equal record. A trace with both indices names the failing drag, since a bare mismatch inside a double loop would be hard to place.

For the group I extend `sample()` with both switches, the filter parts F and G, and the exclude filter x. That makes eight members, so the loops cover 64 pairs of indices. I assert the count of eight first, because a kind that `membersOf` left out would otherwise vanish from the loops without a failure. I do not write down the names of the switch members, since the header does not state them; the helper compares the members with themselves and needs no such knowledge.

I run the same loops from a second group in which x is dragged from index 7 to index 0, so the record already starts with a layout. Storing over an existing layout probably takes another path than storing the first one. For the provider options, `picked` and `laid` already exist at the end of the picks test. One has the filter in front and the other has it last, so both starting situations are at hand with three members each. The helper is a template because the two record types share function names but no base.

The third gap is the providers switch. The removal test sets only `includeAllProxies` with the filter text made of a and b, expects three members, and removes the first. I set `includeAllProviders` as well, so there are four members. Removing the first must give `std::nullopt` for the proxies switch and leave the providers switch true; removing the next must give `std::nullopt` for that one too. An implementation that clears both switches together, or writes false for the second, passes today and fails then. The order of the two removals follows the canonical order of `MemberKind`, where `allProxies` comes before `allProviders`.

On the picking side, only the proxies switch is toggled and checked. I add that `includeAllProviders` is still `std::nullopt` after that pick and becomes true after its own pick. The next lines empty `picks` and expect the origin again. They stay as they are, and the emptied list now stands for two switches instead of one.

Two more promises of `withPicks` deserve a direct check. Names that are already there are skipped, so picking A and P on the origin has to return the origin itself; today only a filter part tests this. Also, the layout is said to be untouched, and comparing `memberLayout` proves more when the origin has one. So I drag F to the top first and pick Y on that record. The layout must be equal, and the members must read F, A, P, B, Y.

None of this calls for a change in the program, because each expectation follows from the header or from a check that stands here already. What I cannot derive from the header is how short the stored layout is in each of the dragged orders, so I compare orders and whole records and do not spell out layouts. The comment at the top of the file lists what the tests cover, and it should mention the fading rows too. The helper uses `std::size_t` and `std::vector` by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // A proxy group's members as one list: the order read from the layout and the use positions,
-// what a drag or a removal stores, and what the picker's picks add to the record it opened on.
+// what a drag or a removal stores, where a drag lands while removed rows still fade out, and
+// what the picker's picks add to the record it opened on.
 #include "views/custom/group_members.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kolven;
 using namespace kolven::views::custom;
@@ -28,6 +32,26 @@
     return g;
 }
 
+// Drags every member to every place: the stored record reads back in the dragged order, and
+// storing the first order again gives the first record.
+template<typename Record>
+void expectEveryDragRoundTrips(const Record& record)
+{
+    const std::vector<Member> members = membersOf(record);
+    const int count = static_cast<int>(members.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const std::vector<Member> dragged = movedMember(members, from, to);
+            ASSERT_EQ(dragged.size(), members.size());
+            EXPECT_EQ(dragged[static_cast<std::size_t>(to)], members[static_cast<std::size_t>(from)]);
+            const Record stored = withMembers(record, dragged);
+            EXPECT_EQ(membersOf(stored), dragged);
+            EXPECT_EQ(withMembers(stored, members), record);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GroupMembers, ProvidersStandAtTheirPositionAndTheLayoutRoundTrips)
@@ -55,6 +79,44 @@
     EXPECT_EQ(*first.usePosition->find(QStringLiteral("P")), 0);
 }
 
+TEST(GroupMembers, EveryDragOfEveryKindReadsBackInItsOrder)
+{
+    ProxyGroup g = sample();
+    g.includeAllProxies = true;
+    g.includeAllProviders = true;
+    g.filter = QStringLiteral("F`G");
+    g.excludeFilter = QStringLiteral("x");
+    ASSERT_EQ(membersOf(g).size(), 8u) << "every kind is listed";
+    expectEveryDragRoundTrips(g);
+    // The same from a record that has a layout already.
+    expectEveryDragRoundTrips(withMembers(g, movedMember(membersOf(g), 7, 0)));
+}
+
+TEST(GroupMembers, DragsAmongRowsFadingOutCountOnlyTheStayingRows)
+{
+    // X and Y are removed but still on screen.
+    const std::vector<Member> displayed{proxy("A"), proxy("X"), proxy("B"), proxy("Y"), proxy("C")};
+    const std::vector<bool> leaving{false, true, false, true, false};
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<Member> members;
+    };
+    const Case cases[] = {
+        {"up to the top", 4, 0, {proxy("C"), proxy("A"), proxy("B")}},
+        {"up, above a leaving row", 4, 1, {proxy("A"), proxy("C"), proxy("B")}},
+        {"up, below a leaving row", 4, 2, {proxy("A"), proxy("C"), proxy("B")}},
+        {"down past a leaving row only", 0, 1, {proxy("A"), proxy("B"), proxy("C")}},
+        {"down past a staying row", 0, 2, {proxy("B"), proxy("A"), proxy("C")}},
+        {"down to the end", 0, 4, {proxy("B"), proxy("C"), proxy("A")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(movedMember(displayed, leaving, c.from, c.to), c.members) << c.what;
+    const std::vector<bool> none(displayed.size(), false);
+    EXPECT_EQ(movedMember(displayed, none, 0, 3), movedMember(displayed, 0, 3)) << "no row leaving";
+}
+
 TEST(GroupMembers, PositionsPastTheProxiesCountAsNoneAndRemovalsStoreNone)
 {
     struct Case {
@@ -79,11 +141,16 @@
     ProxyGroup g;
     g.filter = QStringLiteral("a``b");
     g.includeAllProxies = true;
+    g.includeAllProviders = true;
     auto members = membersOf(g);
-    ASSERT_EQ(members.size(), 3u);
-    members.erase(members.begin()); // the switch
+    ASSERT_EQ(members.size(), 4u);
+    members.erase(members.begin()); // the proxies switch
     g = withMembers(g, members);
     EXPECT_EQ(g.includeAllProxies, std::nullopt) << "none, not false";
+    EXPECT_EQ(g.includeAllProviders, true) << "the other switch stays";
+    members.erase(members.begin()); // the providers switch
+    g = withMembers(g, members);
+    EXPECT_EQ(g.includeAllProviders, std::nullopt) << "none, not false";
     EXPECT_EQ(membersOf(g), (std::vector<Member>{filter("a"), filter("b")}));
     g = withMembers(g, {filter("b")});
     EXPECT_EQ(g.filter, QStringLiteral("b"));
@@ -107,11 +174,22 @@
 
     togglePick(picks, {MemberKind::allProxies, QStringLiteral("*")});
     EXPECT_EQ(withPicks(origin, picks).includeAllProxies, true);
+    EXPECT_EQ(withPicks(origin, picks).includeAllProviders, std::nullopt);
+    togglePick(picks, {MemberKind::allProviders, QStringLiteral("*")});
+    EXPECT_EQ(withPicks(origin, picks).includeAllProviders, true);
     picks = {};
     EXPECT_EQ(withPicks(origin, picks), origin);
 
     // A saved filter of two parts, one present: only the other is added.
     EXPECT_EQ(withPicks(origin, {filter("F`G")}).filter, QStringLiteral("F`G"));
+    EXPECT_EQ(withPicks(origin, {proxy("A"), provider("P")}), origin) << "names already there";
+
+    // With F dragged to the top, a picked proxy still joins the end of the proxies.
+    const ProxyGroup dragged = withMembers(origin, movedMember(membersOf(origin), 3, 0));
+    const ProxyGroup added = withPicks(dragged, {proxy("Y")});
+    EXPECT_EQ(added.memberLayout, dragged.memberLayout);
+    EXPECT_EQ(membersOf(added),
+              (std::vector<Member>{filter("F"), proxy("A"), provider("P"), proxy("B"), proxy("Y")}));
 
     models::ProxyProviderOptions options;
     options.excludeFilter = QStringLiteral("x");
@@ -121,4 +199,6 @@
     const auto laid = withMembers(picked, movedMember(membersOf(picked), 0, 2));
     EXPECT_EQ(laid.memberLayout, (QStringList{QStringLiteral("excludeFilter"), QStringLiteral("excludeFilter")}));
     EXPECT_EQ(membersOf(laid).back(), filter("a"));
-}
+    expectEveryDragRoundTrips(picked);
+    expectEveryDragRoundTrips(laid);
+}
